The byte-order mark checks in `MarkedEncoding` spell out every byte comparison by index. Only the UTF-32 LE check says that the file must be long enough to hold its mark, and nothing explains why that check must come before UTF-16 LE. Make the mark checks easier to read and verify, with one consistent length rule, while detection of existing files returns the same codes as now.

`MarkedEncoding` tests eleven kinds of mark, and each test is a chain of `b[0] == ... && b[1] == ...`. To check one mark against its definition, I have to read past the index of each byte, and a mistyped index would be easy to miss. The UTF-32 LE test also carries `AHeader.fileSize >= 4`, which no other test has. The reason is that its mark ends in two zero bytes, and `THeader` fills the bytes that a short file lacks with 0. Without the length condition, a file holding just FF FE would match it.

That condition is really a general rule: a file cannot start with a mark longer than itself. I put the rule in a small helper, `HeaderStartsWith`, which takes the header and the mark's bytes, checks `fileSize` against the mark's length and then compares with `std::equal`. Each test then reads as the mark itself. The other fixed marks end in a nonzero byte, so zero padding can never complete them and the length check changes nothing for them. No mark is longer than four bytes, which fits the five that `THeader` holds. `<algorithm>` already supplies both `std::equal` and `std::initializer_list`, so no include is needed.

I considered a table of marks with a loop, but UTF-7 does not suit it. Its first three bytes are fixed and the fourth may be 0x2B, 0x2F, 0x38 or 0x39, so a table needs four rows for one encoding or some notion of alternatives. A sequence of tests keeps that case in one condition, with the fourth byte in a named local. It also keeps the order explicit. The order matters because the UTF-32 LE mark begins with the UTF-16 LE mark, so I add a comment saying so.

Take a file of the two bytes FF FE. Its header bytes are FF FE 00 00 00 and `fileSize` is 2. Today the UTF-32 LE test fails on `fileSize >= 4`, and the later test returns `kEncodingUTF16LE`. With the helper, the four-byte mark fails because 2 is less than 4, and the two-byte mark matches, so the result is again `kEncodingUTF16LE`. For the four bytes FF FE 00 00, both forms return `kEncodingUTF32LE`. A three-byte file 2B 2F 76 has 0 as its fourth byte, so it matches no UTF-7 variant either way.

The one possible difference is a `THeader` filled by hand with a `fileSize` smaller than the bytes it holds, because the length now counts for every mark. The callers I know of build the header with `HeaderOf`, which takes both from the same bytes, so they get the same codes. A test should pin FF FE alone, FF FE 00, and FF FE 00 00, plus each of the four UTF-7 endings and one header for every other mark.

@@ -23,6 +23,13 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
+// The length test keeps the zeros that fill up the header of a short file
+// from passing for the zeros of a mark.
+bool HeaderStartsWith(const THeader& AHeader, std::initializer_list<unsigned char> AMark)
+{
+    return AHeader.fileSize >= AMark.size() && std::equal(AMark.begin(), AMark.end(), AHeader.bytes);
+}
+
 } // namespace
 
 THeader HeaderOf(std::string_view ABytes)
@@ -35,28 +42,29 @@
 
 int32_t MarkedEncoding(const THeader& AHeader)
 {
-    const unsigned char* b = AHeader.bytes;
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    const unsigned char fourth = AHeader.bytes[3];
+    if (HeaderStartsWith(AHeader, {0xEF, 0xBB, 0xBF}))
         return kEncodingUTF8BOM;
-    if (b[0] == 0x2B && b[1] == 0x2F && b[2] == 0x76 && (b[3] == 0x2B || b[3] == 0x2F || b[3] == 0x38 || b[3] == 0x39))
+    if (HeaderStartsWith(AHeader, {0x2B, 0x2F, 0x76}) && (fourth == 0x2B || fourth == 0x2F || fourth == 0x38 || fourth == 0x39))
         return kEncodingUTF7;
-    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0 && AHeader.fileSize >= 4)
+    // Before UTF-16 LE, whose mark is the start of this one.
+    if (HeaderStartsWith(AHeader, {0xFF, 0xFE, 0x00, 0x00}))
         return kEncodingUTF32LE;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+    if (HeaderStartsWith(AHeader, {0x00, 0x00, 0xFE, 0xFF}))
         return kEncodingUTF32BE;
-    if (b[0] == 0xFF && b[1] == 0xFE)
+    if (HeaderStartsWith(AHeader, {0xFF, 0xFE}))
         return kEncodingUTF16LE;
-    if (b[0] == 0xFE && b[1] == 0xFF)
+    if (HeaderStartsWith(AHeader, {0xFE, 0xFF}))
         return kEncodingUTF16BE;
-    if (b[0] == 0xF7 && b[1] == 0x64 && b[2] == 0x4C)
+    if (HeaderStartsWith(AHeader, {0xF7, 0x64, 0x4C}))
         return kEncodingUTF1;
-    if (b[0] == 0x0E && b[1] == 0xFE && b[2] == 0xFF)
+    if (HeaderStartsWith(AHeader, {0x0E, 0xFE, 0xFF}))
         return kEncodingSCSU;
-    if (b[0] == 0xFB && b[1] == 0xEE && b[2] == 0x28)
+    if (HeaderStartsWith(AHeader, {0xFB, 0xEE, 0x28}))
         return kEncodingBOCU1;
-    if (b[0] == 0xDD && b[1] == 0x73 && b[2] == 0x66 && b[3] == 0x73)
+    if (HeaderStartsWith(AHeader, {0xDD, 0x73, 0x66, 0x73}))
         return kEncodingUTFEBCDIC;
-    if (b[0] == 0x84 && b[1] == 0x31 && b[2] == 0x95 && b[3] == 0x33)
+    if (HeaderStartsWith(AHeader, {0x84, 0x31, 0x95, 0x33}))
         return kEncodingGB18030;
     return 0;
 }
